A path typed at the "tell me the full path-name of the file?" prompt is taken literally, so an answer such as ~/runs/a.txt normally ends the run, although a shell accepts the same path. A typed path that begins with ~/ should also be looked for in the user's home directory, as given by HOME. Typed paths that open today must keep opening the same file.

After the prompt, open_or_ask copies the word from ReadWord into *path and hands it unchanged to OpenFile. If that gives no source, the function prints "Can't find the file. I give up." and exits with -1. The tilde is expanded by the shell, not by the system's open call, so a typed ~/runs/a.txt is looked for in a directory literally named ~ under the working directory. The prompt asks for a full path, and many people write one under their home directory in exactly this form. They get only one chance, so the whole run is lost over a habit of notation.

I want a small helper beside the other prompt helpers, PathInHome, that turns a typed word into the path under HOME, or returns an empty string when there is nothing to expand. open_or_ask tries the word as typed first and consults the helper only when that attempt gives no source. Expanding up front would be closer to what a shell does, but it would change which file opens for someone who really has a directory named ~. With the literal attempt first, a typed path that opens today still opens the same file.

Suppose HOME is /home/u and the answer is ~/runs/a.txt, with no ~ directory in the working directory. Under the present lines *path becomes ~/runs/a.txt, OpenFile returns null and the process gives up. Under the new lines the second attempt sets *path to /home/u/runs/a.txt and returns its source if that file can be read. For an answer of /data/a.txt the helper returns an empty string, so there is still one attempt, followed by the same message if it fails.

Storing the expanded path in *path matters because the caller keeps that name: zenthar.cc uses the table's name in its "cannot read file" message, and the name should be that of the file actually opened. At end of input, typed stays empty, so the old name is retried as before and is not expanded, even if it begins with ~/. When HOME is unset or empty there is no home directory to use, and the outcome is the present one. I leave the ~name/ form literal, because it would need a lookup in the user database, which is more than this prompt calls for. The identity argument goes to the second attempt too, so it describes the file that was opened there.

A test should point HOME at a temporary directory, answer the prompt with ~/ and a file name, and check both the contents and the resulting *path. Further cases should pin down that a literal ~ directory wins when both files exist, that an unset HOME still ends with the give-up message, and that a missing file under HOME ends the same way.

@@ -86,6 +86,16 @@
   return true;
 }
 
+// The path that a shell would make of `typed` when it begins with "~/": the rest of it in
+// the user's home directory, which HOME names. Empty when `typed` begins otherwise ("~name/"
+// included) or when HOME is unset or empty.
+std::string PathInHome(const std::string& typed) {
+  if (typed.compare(0, 2, "~/") != 0) return "";
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return "";
+  return home + typed.substr(1);
+}
+
 void CheckName(const std::string* path, FILE* console) {
   if (path == nullptr || path->c_str()[0] == '\0') fail_and_exit("file name empty.", console);
 }
@@ -111,6 +121,16 @@
   std::string typed;
   if (ReadWord(in, *path, &typed, console)) *path = typed;
   source = OpenFile(*path, identity, console);
+  if (source == nullptr) {
+    // No shell has expanded a "~/" typed here. The path as typed goes first, for a folder
+    // that is really named "~". At end of input `typed` is empty, and the old name is left
+    // as it is.
+    const std::string in_home = PathInHome(typed);
+    if (!in_home.empty()) {
+      *path = in_home;
+      source = OpenFile(*path, identity, console);
+    }
+  }
   if (source != nullptr) return source;
   std::fputs("Can't find the file.  I give up.\n", console);
   std::exit(-1);
